The dynuser tests show that a clean-up answers false when a deletion fails, but not what becomes of the other leftovers. Cover that it stops at the first failure, and that accounts left behind are removed by a later run that meets no obstacle. Otherwise, regressions in either could pass unnoticed.

cleanup_quarlo_users is declared to stop after the first failed deletion, but the present checks do not pin that down. When QUARLO-RUN-104 is refused, the test looks at the false answer, the orphan message and the survival of that one account. An implementation that remembered the failure and carried on through the remaining names would give the same three results. The rights store test has a similar gap: it ends with quarlo-run-201 still present, so nothing shows that the account can be removed once the store works again.

For the stop, I create quarlo-run-105 after QUARLO-RUN-104 already exists. Accounts are enumerated in passwd order and a new entry is probably appended, so the refused name comes first. Cleaning up with "quarlo-run-" must then answer false and leave quarlo-run-105 in place, whereas a clean-up that carried on would delete it and fail the check. I prefer checking the account itself to counting log lines, because a count would depend on how many messages one failure writes.

Survival alone could also mean that quarlo-run-105 cannot be deleted at all. A second call with the prefix "quarlo-run-105" settles this: it does not match the refused name, so it must answer true and remove the account, while QUARLO-RUN-104 stays. Narrowing the prefix also avoids deleting the upper-case account by another route just to clear the way.

For the rights store, the obstacle is a directory at the path held in rights, so rmdir takes it away. I assert that rmdir succeeds, because otherwise the next check would blame the clean-up for a failed preparation. The same "quarlo-run-" call that answered false must now answer true, quarlo-run-201 must be gone, and the success message must name it. This should hold as long as a failed attempt leaves nothing in that directory and the account intact, which the existing expectations suggest. Both additions sit at points where the obstacle is already set up, so they need no new fixture.

@@ -263,6 +263,15 @@
   EXPECT_FALSE(user.cleanup_quarlo_users("quarlo-run-"));
   EXPECT_TRUE(log.has_line_containing("Found orphaned account: QUARLO-RUN-104"));
   EXPECT_TRUE(exists("QUARLO-RUN-104"));
+  // The clean-up stops at the first failed deletion. The new account comes after the refused one
+  // in passwd order, so it is reached only with a prefix that leaves the refused name out.
+  ASSERT_EQ(account_create("quarlo-run-105", "p", "", kAccountEnabledFlags), kAccountsOk);
+  EXPECT_FALSE(user.cleanup_quarlo_users("quarlo-run-"));
+  EXPECT_TRUE(exists("quarlo-run-105"));
+  EXPECT_TRUE(user.cleanup_quarlo_users("quarlo-run-105"));
+  EXPECT_FALSE(exists("quarlo-run-105"));
+  EXPECT_TRUE(log.has_line_containing("Successfully deleted user quarlo-run-105"));
+  EXPECT_TRUE(exists("QUARLO-RUN-104"));
   // A name above the buffer is cut to fit, never overrun.
   EXPECT_TRUE(user.deleteuser(("quarlo-run-" + std::string(300, '9')).c_str()));
 }
@@ -282,6 +291,13 @@
   // answer.
   EXPECT_FALSE(user.cleanup_quarlo_users("quarlo-run-"));
   EXPECT_TRUE(exists("quarlo-run-201"));
+
+  // Without the directory the store is usable again, and the same clean-up removes the account
+  // that the failures kept.
+  ASSERT_EQ(rmdir(rights.c_str()), 0);
+  EXPECT_TRUE(user.cleanup_quarlo_users("quarlo-run-"));
+  EXPECT_FALSE(exists("quarlo-run-201"));
+  EXPECT_TRUE(log.has_line_containing("Successfully deleted user quarlo-run-201"));
 }
 
 TEST_F(Dynuser, ARefusedPasswordIsNeverLogged) {
